The step that adapts an SQL text to the dialect and compiles it is written out twice in this fuzz target, once for the function calls and once for the whole input. Keep that step in one place so both paths always compile SQL alike, with the same checks as today.

Both `run` and the end of the fuzz entry do the same work. They pass a text through `platform::adaptJetSql`, convert it to UTF-8, and hand the bytes with their size to `sqlite3_prepare_v2`. The only real difference is what happens to the result: `run` calls `fuzz::fail` when the return code is not `SQLITE_OK`, while the whole-input path ignores the code and finalizes whatever it got. If someone changes how the SQL is adapted or compiled in one copy, the other can silently drift.

I move the shared step into a small helper, `compile`, which returns the statement or null. I prefer the pointer to a return code with an out parameter, because SQLite sets the statement to null on an error, so the pointer already carries the answer. The failure call stays in `run`, since arbitrary fuzz input is allowed not to compile and the helper must not end the program for it. The whole-input path shrinks to finalizing the helper's result, and `sqlite3_finalize` accepts null as a no-op.

Null has one more meaning: an empty or comment-only text prepares with `SQLITE_OK` but yields no statement. For the whole input this makes no difference. In `run` such a text would now count as a failure, where today it goes on to bind on a null statement. The texts given to `run` are probably always real selects, so this should not arise, and stopping would be the better outcome anyway. The byte array now dies when the helper returns, which is safe because `sqlite3_prepare_v2` keeps its own copy of the SQL.

For `select val(?1)`, both the present lines and the new ones give `run` a statement to bind. For an input of `select (`, the prepare fails, the statement is null, and finalizing it does nothing, before and after. In `run` that same text ends with the message `cannot compile select (` either way. The existing corpus inputs should be enough to exercise both paths, so I see no need for a new case.

@@ -26,10 +26,17 @@
     "?1 < ?2 collate SEQNUM",
 };
 
-void run(sqlite3* db, const QString& sql, const QStringList& values, bool numbers) {
+// The SQL text adapted and compiled; null when it does not compile or holds no statement.
+sqlite3_stmt* compile(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
     const QByteArray text = platform::adaptJetSql(sql).toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK) {
+    sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr);
+    return st;
+}
+
+void run(sqlite3* db, const QString& sql, const QStringList& values, bool numbers) {
+    sqlite3_stmt* st = compile(db, sql);
+    if (!st) {
         fuzz::fail("jet_functions", QStringLiteral("cannot compile ") + sql);
     }
     for (int i = 0; i < 3; ++i) {
@@ -56,9 +63,6 @@
         run(db, sql, values, true);
     }
     // The whole input as an SQL text: adapted, then compiled only.
-    const QByteArray adapted = platform::adaptJetSql(fuzz::text(data, size)).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, adapted.constData(), static_cast<int>(adapted.size()), &st, nullptr);
-    sqlite3_finalize(st);
+    sqlite3_finalize(compile(db, fuzz::text(data, size)));
     return 0;
 }
